The input manager tests check touch phases one flag at a time. The screen-half test picks between left and right flags through two helper lambdas on every line, so each step is slow to read, and several flags go unchecked: on the held frame the other half is not looked at, for example. Please simplify these checks so that a half's down, touching and up readings are stated and compared together, in the screen-half, several-fingers and UI-tap tests. Keep what is verified today. Stricter expectations are welcome where they follow from the gesture, and a failure should show all three readings.

The manager exposes a separate bool for each combination of screen half and touch phase, and the tests read those bools directly. In the screen-half test this leads to two lambdas, side and other, which each take a left value and a right value and return one of them depending on c.right. Every check then has to name both the left and the right member, although only one of the two values matters.

The cost is mostly in reading. A line such as the one for LeftSideTouchDownReading and RightSideTouchDownReading says nothing about the gesture until I have matched the lambda, the two member names and the EXPECT_TRUE or EXPECT_FALSE in front. It is also easy to get wrong. If someone swapped the two arguments, or paired a down flag with a touching flag, the code would still compile.

The second cost is coverage. The test runs four frames: down, held, up and one more idle frame. Each frame has six non-Regardless flags, three per half, so there are 24 values to look at, and the test reads ten of them. On the held frame and on the last frame the other half is not read at all, and on the down frame neither half's up flag is read. Nothing in the test says that these gaps are deliberate; they look like a result of how long each check is.

What the test really describes is a short sequence for one finger: it begins, it is held, it ends, and then there is nothing. Each of those states fixes all three flags of a half. So I want a small value type with down, touching and up, and four named constants for the states: kBegan, kHeld, kEnded and kNone. A frame then takes one comparison per half.

The alternative closest to the present code is to keep single-flag checks and only hide the choice of half, so that a line would read the down field of the touched half. That removes the lambdas, but it keeps the long list of checks and leaves the unread flags unread. Comparing the whole value is shorter and closes the gaps together, so I prefer it.

Another option is one helper that does both comparisons for a frame. I decide against it because a failing EXPECT_EQ inside a shared helper reports the helper's line and not the step of the gesture. With small accessors that return values, the checks stay in the test body and the reported line still identifies the frame. The screen-half fixture gets Touched and Untouched, which choose a half from the parameter, and everything else comes from LeftHalf and RightHalf on the common fixture.

Take a case with right set to true and x at 541. On the down frame the present lines expect RightSideTouchDownReading and RightSideTouchingReading to be true, and LeftSideTouchDownReading and LeftSideTouchingReading to be false. With the new lines Touched returns down true, touching true, up false, which equals kBegan, and Untouched returns three false values, which equals kNone. The four old expectations are contained in those two, and both up flags are now checked as well.

Now suppose the manager wrongly set LeftSideTouchUpReading on that same down frame. The present lines pass, because they read the up flags only after t.Up. The new comparison of Untouched with kNone fails and names the down step.

Since these expectations are stricter than before, I have to be sure that they follow from the gesture. The header describes the flags as readings of this frame. With a single finger that never leaves its half, the other half has no touch, so all its flags should be false. On the touched half, up belongs only to the frame of the lift and down only to the frame of the press. The existing checks already establish that down is false on the held frame, that touching is false on the lift, and that up clears on the frame after it.

The several-fingers test needs more care because two fingers share the left half. Its present checks show that the later finger decides: finger 0 lifts, yet LeftSideTouchUpReading is false and LeftSideTouchingReading is true because finger 2 is still held. A held finger gives down false, so kHeld is the right value for the left half there, and kBegan is right on the frame when finger 2 lands. Finger 1 stays down on the right throughout, so I also expect kHeld for the right half after finger 0 ends. That states directly that a lift on one half leaves the other alone.

In the UI tap test I replace only the two direct member reads after the down. The plain left readings should equal kNone, because the touch is on a button, and the Regardless left readings should equal kBegan. The neighbouring ScreenTouching and ScreenTouchingRegardless checks stay as they are, since they go through the static functions, which are a separate path worth exercising. For the Regardless flags I need only a left-half accessor, as the tap at x 150 is on the left and no other test would use a right one.

Failure output matters more once three flags are compared together. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload next to the type fixes this, so a wrong up flag on an otherwise quiet half prints as {down 0, touching 0, up 1}. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The type can use a defaulted operator==, because Vec2 in the engine's own math header already does so, and the project therefore builds as C++20. I initialise the constants by position in the order down, touching, up and state that order in the comment, since three bare bools are the one place where a mix-up could still slip in. The accessors return the members in the same order, so the flag names are paired with their phases once per accessor and not again in every check.

The result to pin down is the full sequence on both halves, with each half compared on each of the four frames. The final touchDowns check stays, because it counts the presses that another component sees from its own Update, which the manager's members alone do not show. I have not run any of this. The expectations rest on the header's description and on the checks that exist today, so the input tests should be run once to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   }
 };
 
+// The touch phases one half of the screen reads in one frame, compared as a whole.
+struct Phases {
+  bool down = false;
+  bool touching = false;
+  bool up = false;
+  bool operator==(const Phases&) const = default;
+};
+
+// The frames of one finger on its half, as {down, touching, up}; kNone without a finger.
+constexpr Phases kNone{false, false, false};
+constexpr Phases kBegan{true, true, false};
+constexpr Phases kHeld{false, true, false};
+constexpr Phases kEnded{false, false, true};
+
+// Spells the phases out when a check fails.
+void PrintTo(const Phases& p, std::ostream* os) {
+  *os << "{down " << p.down << ", touching " << p.touching << ", up " << p.up << "}";
+}
+
 class InputManagerTest : public ::testing::Test {
  protected:
   InputTestWorld t;
@@ -39,6 +59,20 @@
     reader = t.w.CreateGameObject("Reader")->AddComponent<Reader>();
     t.AddManager();
     t.Frame();
+  }
+  // This frame's phases by half; "Regardless" counts touches on the UI too.
+  Phases LeftHalf() const {
+    const InputManager& m = *t.manager;
+    return {m.LeftSideTouchDownReading, m.LeftSideTouchingReading, m.LeftSideTouchUpReading};
+  }
+  Phases RightHalf() const {
+    const InputManager& m = *t.manager;
+    return {m.RightSideTouchDownReading, m.RightSideTouchingReading, m.RightSideTouchUpReading};
+  }
+  Phases LeftHalfRegardless() const {
+    const InputManager& m = *t.manager;
+    return {m.LeftSideTouchDownReadingRegardless, m.LeftSideTouchingReadingRegardless,
+            m.LeftSideTouchUpReadingRegardless};
   }
   // A drag of `steps` moves of `step` each from p, then a lift; returns the moves index
   // (1-based) of each flick.
@@ -120,8 +154,8 @@
   t.MakeButton({100, 100, 200, 200});
   t.Frame();
   t.Down({150, 150});
-  EXPECT_FALSE(t.manager->LeftSideTouchDownReading);
-  EXPECT_TRUE(t.manager->LeftSideTouchDownReadingRegardless);
+  EXPECT_EQ(LeftHalf(), kNone);
+  EXPECT_EQ(LeftHalfRegardless(), kBegan);
   EXPECT_FALSE(InputManager::ScreenTouching());
   EXPECT_TRUE(InputManager::ScreenTouchingRegardless());
   // The first touch still drives the drag and position readings on the UI.
@@ -148,28 +182,28 @@
   bool right;
 };
 
-class ScreenHalfTest : public InputManagerTest, public ::testing::WithParamInterface<SideCase> {};
+class ScreenHalfTest : public InputManagerTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // The half the case touches, and the one it must leave alone.
+  Phases Touched() const { return GetParam().right ? RightHalf() : LeftHalf(); }
+  Phases Untouched() const { return GetParam().right ? LeftHalf() : RightHalf(); }
+};
 
 TEST_P(ScreenHalfTest, TouchPhasesLandOnTheirHalf) {
-  const SideCase& c = GetParam();
-  const InputManager& m = *t.manager;
-  auto side = [&](bool left, bool right) { return c.right ? right : left; };
-  auto other = [&](bool left, bool right) { return c.right ? left : right; };
-
-  t.Down({c.x, 700});
-  EXPECT_TRUE(side(m.LeftSideTouchDownReading, m.RightSideTouchDownReading));
-  EXPECT_TRUE(side(m.LeftSideTouchingReading, m.RightSideTouchingReading));
-  EXPECT_FALSE(other(m.LeftSideTouchDownReading, m.RightSideTouchDownReading));
-  EXPECT_FALSE(other(m.LeftSideTouchingReading, m.RightSideTouchingReading));
+  const Vec2 p{GetParam().x, 700};
+
+  t.Down(p);
+  EXPECT_EQ(Touched(), kBegan);
+  EXPECT_EQ(Untouched(), kNone);
   t.Frame();  // held: touching but no longer down
-  EXPECT_FALSE(side(m.LeftSideTouchDownReading, m.RightSideTouchDownReading));
-  EXPECT_TRUE(side(m.LeftSideTouchingReading, m.RightSideTouchingReading));
-  t.Up({c.x, 700});
-  EXPECT_TRUE(side(m.LeftSideTouchUpReading, m.RightSideTouchUpReading));
-  EXPECT_FALSE(side(m.LeftSideTouchingReading, m.RightSideTouchingReading));
-  EXPECT_FALSE(other(m.LeftSideTouchUpReading, m.RightSideTouchUpReading));
-  t.Frame();
-  EXPECT_FALSE(side(m.LeftSideTouchUpReading, m.RightSideTouchUpReading));
+  EXPECT_EQ(Touched(), kHeld);
+  EXPECT_EQ(Untouched(), kNone);
+  t.Up(p);
+  EXPECT_EQ(Touched(), kEnded);
+  EXPECT_EQ(Untouched(), kNone);
+  t.Frame();
+  EXPECT_EQ(Touched(), kNone);
+  EXPECT_EQ(Untouched(), kNone);
   EXPECT_EQ(reader->touchDowns, 1);
 }
 
@@ -185,12 +219,11 @@
   t.input.FeedPointerDown(1, InputTestWorld::TopLeft({900, 700}));
   t.input.FeedPointerDown(2, InputTestWorld::TopLeft({200, 700}));
   t.Frame();
-  const InputManager& m = *t.manager;
-  EXPECT_TRUE(m.RightSideTouchDownReading);
-  EXPECT_TRUE(m.LeftSideTouchDownReading);  // finger 2 began after the held finger 0
-  t.Up({100, 700}, 0);                      // finger 0 ends, finger 2 is held after it
-  EXPECT_FALSE(m.LeftSideTouchUpReading);
-  EXPECT_TRUE(m.LeftSideTouchingReading);
+  EXPECT_EQ(RightHalf(), kBegan);
+  EXPECT_EQ(LeftHalf(), kBegan);  // finger 2 began after the held finger 0
+  t.Up({100, 700}, 0);            // finger 0 ends, finger 2 is held after it
+  EXPECT_EQ(LeftHalf(), kHeld);
+  EXPECT_EQ(RightHalf(), kHeld);  // finger 1 is still down
 }
 
 }  // namespace
